The user-action functions ignore modality. While a modal dialog is open, a test or script can still click, type into, resize, hover or press hot keys in a modeless dialog behind it, and the callback gets messages that a real user could not cause. The same happens to a modal dialog whose callback, while handling a user action or an idle message, has opened a second modal dialog. Such actions should send nothing, change nothing and give nullopt until the modal dialog in front has closed. Idle messages should still reach the dialogs behind, as they do now.

The functions in this file play the user, so their value depends on refusing what a real user could not do. They already refuse hidden items, dialogs marked closing and, except when hovering, disabled items. They do not look at modality at all. Open only checks that the dialog is in the map and is not closing, and Reachable, ClickItem, PressKey and ResizeDialog all build on that answer.

The consequence is easy to show with a modeless dialog 100 whose item 12 opens a modal dialog 200. While 200 is open, the code playing its user calls ClickItem(100, 12). Today Open(100) finds the dialog, Reachable returns the item, and the callback of 100 gets a second DG_MSG_CLICK while it is still inside the first one. A test written this way exercises a re-entrant path that cannot happen in real use, and it can pass or fail for reasons that have nothing to do with the add-on. I want that call to give nullopt and send nothing.

The information for the modeless case is already there, because DialogState has a modeless flag next to closing. I assume that DGModalDialog clears this flag, since its default is true and nothing else would give it a purpose; that is worth checking. A modeless dialog is then behind as soon as any other dialog is open that is neither modeless nor closing. I skip closing dialogs because Open already treats them as not open, and a modal dialog on its way out should not count for one purpose and not for the other.

Two modal dialogs need more than the flag. If a button in modal dialog 200 opens modal dialog 300, then 200 has to wait, but both have modeless set to false. The dialogs live in a map ordered by id, so their position says nothing about which one was opened first. zPosition does not help either, because it is a value the add-on sets and not an opening order.

The call nesting does give the order. DGModalDialog returns only when its dialog has closed, so the callback that opened 300 is still running for as long as 300 is open. If this file remembers which dialogs have a callback running on a message it sent, then a modal dialog in that list is waiting for one that is not in it. I keep that list in Handling, outermost first, and a small scope object adds the id before the delivery and takes it off afterwards. Because the destructor does the removal, a callback that throws leaves no stale entry behind.

A new helper, Send, combines the scope with detail::Deliver, and the deliveries in this file go through it. I considered recording clicks only, since buttons are the usual way to open a dialog. However, a hot key, a double click or even an idle handler can open one just as well, and a partial record would make the rule depend on which message happened to be used.

Level turns the list into something comparable: it gives the last position of an id in Handling, or the list's size when the id is absent. BehindModal then reports a modal dialog as behind when its level is lower than that of another open modal dialog. In the nested example Handling holds 100 and 200 while 300 is open, so Level(200) is 1 and Level(300) is 2. Dialog 200 is therefore behind and dialog 300 is not. Today ClickItem(200, ...) would reach the callback in that situation; with the new rule it gives nullopt, while ClickItem(300, ...) works as before.

Equal levels do not block. Two modal dialogs can both be absent from Handling, for example when one opens the other from its DG_MSG_INIT handler, because this file does not send that message. In that case I have no evidence of the order, and refusing both would leave nobody able to answer either dialog. Accepting the action there keeps the present behaviour.

The alternative is a proper stack of modal dialogs maintained where they are opened. That would also settle the DG_MSG_INIT case, but it needs a new member in the shared dialog state and changes to the opening code. The rule is about what the user can reach, and the nesting of our own deliveries is enough for the cases where a user action leads to a second dialog, so I keep it local to the user actions.

I leave Open as it is and put the stricter lookup beside it as InFront. SendIdle needs the looser one: idle messages come from the host and not from the user, and the declaration promises them to every open dialog that enabled them. If I had tightened Open itself, a dialog behind a modal one would silently stop getting DG_MSG_IDLE. SendIdle therefore keeps calling Open, and only its delivery goes through Send.

The remaining lookups switch to InFront. Reachable covers item clicks, list rows, typing and hovering in one place. The close box is handled separately in ClickItem because it is not an item, and PressKey and ResizeDialog look up the dialog themselves. All of them do this before they change any state, so a refused action leaves the focus, the text, the selection and the size untouched. That matters for a resize, where the width and height are updated before DG_MSG_GROW is sent.

The close after a click stays outside the scope. SendClick calls CloseDialog once the click's delivery has returned, so the entry in Handling is already gone by then. If the DG_MSG_CLOSE handler opens a modal confirmation, the closing dialog is refused by Open anyway, so it does not need an entry.

Callers should need no adjustment. The functions already return an optional that is empty when nothing was sent, and the host's commands already turn an empty result into a refusal, for example for a resize the dialog did not take. With no modal dialog open, BehindModal finds nothing to compare and every action behaves as it does today. The visible difference is limited to actions aimed at a dialog that has to wait.

A test should open a modeless dialog and then a modal one, and have the modal user try a click, the close box, typing, a hot key, a resize and a hover on the modeless dialog. Each should give nullopt, with the text, size and focus unchanged and no message recorded, while SendIdle in the same place still reaches it. A second test should open a modal dialog from another one's click handler and check that the outer dialog refuses, the inner one accepts, and the outer one accepts again once the inner one has closed.

@@ -1,5 +1,11 @@
 // The user's actions on the stand-in host's dialogs, as the host program and the tests play them.
+// While a modal dialog is open, the modeless dialogs, and a modal dialog whose callback opened it
+// on a message sent from here, take no user action.
 #include "DialogSystem.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace hostplatform {
 
@@ -12,9 +18,62 @@
     return found == dialogs.end() || found->second.closing ? nullptr : &found->second;
 }
 
-// An item the user can reach: in an open dialog, visible and, unless only looked at, enabled.
+// The dialogs whose callback is running on a message sent from here, outermost first. A callback
+// that opens a modal dialog returns only after that dialog has closed, so the callback's own
+// dialog stays in this list while the modal one is open.
+std::vector<short>& Handling() {
+    static std::vector<short> handling;
+    return handling;
+}
+
+// Keeps a dialog in Handling() while its callback runs, even when the callback throws.
+class HandlingScope {
+  public:
+    explicit HandlingScope(short dialogId) { Handling().push_back(dialogId); }
+    ~HandlingScope() { Handling().pop_back(); }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+};
+
+// Delivers a message and records the dialog as handling it meanwhile.
+short Send(short dialogId, short message, short item, DGMessageData data) {
+    const HandlingScope scope(dialogId);
+    return detail::Deliver(dialogId, message, item, data);
+}
+
+// The dialog's last position in Handling(), or the list's size when its callback is not running.
+// Of two modal dialogs, the one with the lower level waits for the other.
+std::size_t Level(short dialogId) {
+    const std::vector<short>& handling = Handling();
+    const auto last = std::find(handling.rbegin(), handling.rend(), dialogId);
+    if (last == handling.rend())
+        return handling.size();
+    return static_cast<std::size_t>(handling.rend() - last) - 1;
+}
+
+// Whether an open modal dialog keeps the user from this one.
+bool BehindModal(short dialogId, const DialogState& dialog) {
+    for (const auto& [otherId, other] : detail::Dialogs().dialogs) {
+        if (otherId == dialogId || other.modeless || other.closing)
+            continue;
+        // Any modal dialog blocks the modeless ones. Modal dialogs of equal level do not block
+        // each other, because nothing here tells which of them is in front.
+        if (dialog.modeless || Level(dialogId) < Level(otherId))
+            return true;
+    }
+    return false;
+}
+
+// An open dialog the user can act on: no modal dialog is in front of it.
+DialogState* InFront(short dialogId) {
+    DialogState* dialog = Open(dialogId);
+    return dialog == nullptr || BehindModal(dialogId, *dialog) ? nullptr : dialog;
+}
+
+// An item the user can reach: in a dialog the user can act on, visible and, unless only looked at,
+// enabled.
 ItemState* Reachable(short dialogId, short item, bool needEnabled = true) {
-    DialogState* dialog = Open(dialogId);
+    DialogState* dialog = InFront(dialogId);
     if (dialog == nullptr)
         return nullptr;
     const auto found = dialog->items.find(item);
@@ -57,8 +116,7 @@
     data.item = item;
     // The handler's nonzero result closes the dialog with that result, so a click that returns an
     // item number ends the dialog. A result of 0 keeps it open.
-    const short result =
-        detail::Deliver(dialogId, DG_MSG_CLICK, item, reinterpret_cast<DGMessageData>(&data));
+    const short result = Send(dialogId, DG_MSG_CLICK, item, reinterpret_cast<DGMessageData>(&data));
     if (result != 0)
         detail::CloseDialog(dialogId, result);
     return result;
@@ -67,10 +125,10 @@
 } // namespace
 
 std::optional<short> ClickItem(short dialogId, short item) {
-    // The close box is not an item of the dialog, so it only needs the dialog to be open and never
-    // moves the focus.
+    // The close box is not an item of the dialog, so it only needs the dialog to be open with no
+    // modal dialog in front of it, and it never moves the focus.
     if (item == DG_CLOSEBOX) {
-        if (Open(dialogId) == nullptr)
+        if (InFront(dialogId) == nullptr)
             return std::nullopt;
     } else {
         const ItemState* state = Reachable(dialogId, item);
@@ -108,7 +166,7 @@
     data.listRow = row;
     // It bypasses SendClick, so the handler's result is returned but never closes the dialog; the
     // id and item are filled in here instead.
-    return detail::Deliver(dialogId, DG_MSG_DOUBLECLICK, item, reinterpret_cast<DGMessageData>(&data));
+    return Send(dialogId, DG_MSG_DOUBLECLICK, item, reinterpret_cast<DGMessageData>(&data));
 }
 
 std::optional<short> TypeText(short dialogId, short item, const std::string& text) {
@@ -118,23 +176,23 @@
     // The whole text is replaced before the change message, so the handler reads the new value.
     state->text = text;
     detail::Dialogs().focus = Focus{dialogId, item};
-    return detail::Deliver(dialogId, DG_MSG_CHANGE, item, 0);
+    return Send(dialogId, DG_MSG_CHANGE, item, 0);
 }
 
 std::optional<short> PressKey(short dialogId, short key, short modifiers) {
-    const DialogState* dialog = Open(dialogId);
+    const DialogState* dialog = InFront(dialogId);
     if (dialog == nullptr)
         return std::nullopt;
     // The first hot key matching both key and modifiers is delivered, carrying its id. With no
     // match, nothing is sent and the result is nullopt.
     for (const HotKey& hotKey : dialog->hotKeys)
         if (hotKey.key == key && hotKey.modifiers == modifiers)
-            return detail::Deliver(dialogId, DG_MSG_HOTKEY, 0, hotKey.id);
+            return Send(dialogId, DG_MSG_HOTKEY, 0, hotKey.id);
     return std::nullopt;
 }
 
 std::optional<short> ResizeDialog(short dialogId, short h, short v) {
-    DialogState* dialog = Open(dialogId);
+    DialogState* dialog = InFront(dialogId);
     if (dialog == nullptr)
         return std::nullopt;
     // Width and height change by the signed deltas and wrap as shorts.
@@ -144,7 +202,7 @@
     // 0xFFFE000A.
     const auto halves =
         static_cast<UInt32>(static_cast<UInt16>(h)) | static_cast<UInt32>(static_cast<UInt16>(v)) << 16;
-    return detail::Deliver(dialogId, DG_MSG_GROW, 0, static_cast<Int32>(halves));
+    return Send(dialogId, DG_MSG_GROW, 0, static_cast<Int32>(halves));
 }
 
 std::optional<std::string> HoverListRow(short dialogId, short item, short row) {
@@ -158,7 +216,7 @@
     // A row outside the list is sent as row 0.
     data.listRow = row >= 1 && row <= static_cast<Int32>(state->list->rows.size()) ? row : 0;
     // Only a handler result of 1 means the handler supplied text; any other result gives nullopt.
-    if (detail::Deliver(dialogId, DG_MSG_TOOLTIP, item, reinterpret_cast<DGMessageData>(&data)) != 1)
+    if (Send(dialogId, DG_MSG_TOOLTIP, item, reinterpret_cast<DGMessageData>(&data)) != 1)
         return std::nullopt;
     return data.tooltipText.ToUtf8();
 }
@@ -166,10 +224,11 @@
 void SendIdle() {
     for (const short id : OpenDialogIds()) {
         // Each id is looked up again through Open, so a dialog that is closing is skipped. Only
-        // dialogs that enabled DG_MSG_IDLE get the message.
+        // dialogs that enabled DG_MSG_IDLE get the message. It comes from the host and not from
+        // the user, so a modal dialog does not keep it from the dialogs behind.
         const DialogState* dialog = Open(id);
         if (dialog != nullptr && dialog->enabledMessages.count(DG_MSG_IDLE) != 0)
-            detail::Deliver(id, DG_MSG_IDLE, 0, 0);
+            Send(id, DG_MSG_IDLE, 0, 0);
     }
 }
 
